The settings dialog says nothing about an invalid layer-name key or class number until the user closes it, and then it reports only the first one, so several mistakes take several attempts. A refused close can also leave some of the new keys and class numbers in the settings record while others stay old. While a group is switched on, each of its fields that would refuse the close should stand out as soon as its text is set, with the reason available on the field. A refused close should leave the record's keys and class numbers untouched.

The trouble starts in FormClose, the only place where the typed texts are checked. With the layer group on, it runs KeyProblem over the seven keys, copies all seven into settings.ss_l_c, and then calls StoreClass for each class number. The pens follow in the same way. The first problem ends the function through the refuse lambda, which shows one message, focuses one edit and returns false.

That has two consequences. The user learns about mistakes one at a time and only when trying to leave, because the edits are created in the constructor without any connection to their textChanged signal. In addition, checking and storing are interleaved, so a refusal half way through leaves everything before it already written to owner_->Settings().

Suppose the layer group is on, the first key is changed to WALL, its class number to 12, and the second class number to 300. Under the present lines nothing happens while 300 is typed. At close all seven keys go into the record, then 12 goes into n_l_c[0], and then StoreClass rejects 300 because it is above 255. The dialog stays open, and the record holds WALL and 12 beside the old second number.

Under the new lines, 3 and 30 are accepted as they are typed, and the field is marked when the text becomes 300. If the user closes anyway, the same kClassRange message appears for the same field, but ss_l_c and n_l_c still hold what they held before. Typing 12a behaves alike, except that the reason comes from the ConversionError that StrToInt throws.

The rules must not exist twice, once for marking and once for closing, because the two would drift apart. So I turn StoreClass into a pure check, ClassProblem, which takes the text and returns the same message as before, and I put EditProblem above it and KeyProblem. EditProblem maps an index in edits to the right rule and to the number within its group. Both the marking and FormClose ask EditProblem, so a marked field is by construction one that refuses the close.

I considered attaching a QIntValidator to the class edits instead. It would block some keystrokes silently rather than explain them, it does nothing about the programmatic setText in FormCreate, and its idea of an integer need not match StrToInt, which allows blanks before the number. It would also leave the keys to a separate mechanism. Collecting all the problems into one message at close is another option, but it still tells the user late and changes the error text that show_error receives.

EditProblem depends on where each group begins in edits, and the present code spells that as 7 or 14 in every loop over them except the one that creates them. Adding one more function full of those literals would be fragile, so the group starts become named constants built from kLayerKeyCount and kPenCount, and the loops over the edits use them. A static_assert ties their total to the size of the edits array, so a change in the counts fails at compile time instead of indexing past the end.

The order of the checks at close matters, since it decides which message the user gets first. Today it is the keys, then the layer class numbers, then the pens, and the edits lie in exactly that order. A single loop from 0 to kEditCount therefore reports the same first problem as before and focuses the same edit. It skips a group whose switch is off, reading lay_class and pen_class from the record as the present conditions do.

Only after that loop does FormClose store anything. StoreClass keeps its name but now only stores: an empty text leaves the number in the record alone, as it does today, and any other text goes through StrToInt again. That second parse cannot fail, because the same text has just passed the check. The switches themselves are a different matter: CheckBox1Click and CheckBox2Click write them to the record at the moment of the click, and I leave that as it is.

Marking follows two kinds of event. Each edit's textChanged calls MarkEdit, which covers typing, pasting and the texts that FormCreate sets. The two check box handlers call it as well, after setEnabled, because switching a group off makes its texts irrelevant to the close and switching it on makes them relevant again. MarkEdit treats a disabled edit as having no problem, so a group that is off carries no marks. A number outside the range that comes from the stored record is thus marked as soon as the dialog opens with that group on.

For the appearance I set only the Base and Text roles of the palette, a pale red with black text. Setting both keeps the field readable under a dark theme, where a pale background alone would sit behind light text. Clearing the mark assigns a default QPalette, which lets the edit inherit its colours again. A style sheet would work too, but it tends to replace the native drawing of the line edit, which is more than this needs.

The reason goes into the tooltip, using the Japanese text that the close would show. The message for a key carries what the user typed, and Qt decides by itself whether a tooltip is rich text, so something like <b> in a key could vanish from the explanation. I therefore escape the text and wrap it as rich text explicitly. The same reason, unescaped, becomes the accessible description, so that the colour is not the only sign of the problem.

MarkEdit is needed by the constructor and the click handlers, which come before the block that holds the checks. I declare it near the top next to the constants and define it with the other checks, which keeps those checks together where they are now. The slots stay as declared and the class needs no new member, because the connection is a lambda that captures this and the index.

A test should set 300 in a layer class edit with the group on and expect a tooltip and an accessible description, then expect both to be empty after the text becomes 30, and again when 300 is restored and the group is switched off. A second test should change a key and the first class number, put 300 in the second, close, and expect exactly one error and unchanged ss_l_c and n_l_c. Correcting the number and closing again should then store all of them. An empty class text should stay unmarked and leave its number in the record alone.

@@ -1,7 +1,10 @@
 #include "ui/settings_dialog.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QPalette>
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 
@@ -15,6 +18,22 @@
 #include "ui/window_text.h"
 
 namespace dxfdin::ui {
+
+namespace {
+
+// Where each group begins in TForm2::edits: the layer-name keys, the class numbers of those
+// keys, the class numbers of the pens.
+constexpr int kFirstKey = 0;
+constexpr int kFirstLayerClass = kFirstKey + kLayerKeyCount;
+constexpr int kFirstPenClass = kFirstLayerClass + kLayerKeyCount;
+constexpr int kEditCount = kFirstPenClass + kPenCount;
+static_assert(kEditCount == std::tuple_size<decltype(TForm2::edits)>::value);
+
+// Marks `edit`, the one at `index` of TForm2::edits, when its text would refuse the close,
+// and takes the mark away when it would not. Defined with the checks below.
+void MarkEdit(QLineEdit* edit, int index);
+
+}  // namespace
 
 TForm2::TForm2(TForm1* owner) : QDialog(owner), owner_(owner) {
   setObjectName("TForm2");
@@ -61,24 +80,25 @@
   const int key_tops[] = {96, 127, 157, 188, 219, 249, 280};
   const int class_tops[] = {96, 127, 158, 188, 219, 249, 280};
   const int pen_tops[] = {96, 127, 157, 188, 219, 248};
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kEditCount; ++i) {
     edits[i] = new QLineEdit(this);
     edits[i]->setObjectName(QString("Edit%1").arg(i + 1));
-  }
-  for (int i = 0; i < 7; ++i) {
-    Place(edits[i], 50, key_tops[i], 65, 23);
-    Place(edits[7 + i], 140, class_tops[i], 65, 23);
-  }
-  for (int i = 0; i < 6; ++i) Place(edits[14 + i], 312, pen_tops[i], 65, 23);
+    connect(edits[i], &QLineEdit::textChanged, this, [this, i] { MarkEdit(edits[i], i); });
+  }
+  for (int i = 0; i < kLayerKeyCount; ++i) {
+    Place(edits[kFirstKey + i], 50, key_tops[i], 65, 23);
+    Place(edits[kFirstLayerClass + i], 140, class_tops[i], 65, 23);
+  }
+  for (int i = 0; i < kPenCount; ++i) Place(edits[kFirstPenClass + i], 312, pen_tops[i], 65, 23);
   // Tab order: row by row through the keys and their classes, then down the pens.
   QWidget* previous = CheckBox2;
   setTabOrder(CheckBox1, CheckBox2);
-  for (int i = 0; i < 7; ++i) {
-    setTabOrder(previous, edits[i]);
-    setTabOrder(edits[i], edits[7 + i]);
-    previous = edits[7 + i];
-  }
-  for (int i = 14; i < 20; ++i) {
+  for (int i = 0; i < kLayerKeyCount; ++i) {
+    setTabOrder(previous, edits[kFirstKey + i]);
+    setTabOrder(edits[kFirstKey + i], edits[kFirstLayerClass + i]);
+    previous = edits[kFirstLayerClass + i];
+  }
+  for (int i = kFirstPenClass; i < kEditCount; ++i) {
     setTabOrder(previous, edits[i]);
     previous = edits[i];
   }
@@ -104,17 +124,23 @@
   // Setting a box to the state it has already runs no click; the groups follow it anyway.
   CheckBox1Click();
   CheckBox2Click();
-  for (int i = 0; i < 7; ++i) {
-    edits[i]->setText(render::FromSjis(settings.ss_l_c[i]));
-    edits[7 + i]->setText(QString::number(settings.n_l_c[i]));
-  }
-  for (int i = 0; i < 6; ++i) edits[14 + i]->setText(QString::number(settings.n_p_c[i]));
+  // A stored value that would refuse the close is marked from the start, as a typed one is.
+  for (int i = 0; i < kLayerKeyCount; ++i) {
+    edits[kFirstKey + i]->setText(render::FromSjis(settings.ss_l_c[i]));
+    edits[kFirstLayerClass + i]->setText(QString::number(settings.n_l_c[i]));
+  }
+  for (int i = 0; i < kPenCount; ++i) {
+    edits[kFirstPenClass + i]->setText(QString::number(settings.n_p_c[i]));
+  }
 }
 
 void TForm2::CheckBox1Click() {
   const bool on = CheckBox1->isChecked();
   owner_->Settings().lay_class = on ? 1 : 0;
-  for (int i = 0; i < 14; ++i) edits[i]->setEnabled(on);
+  for (int i = kFirstKey; i < kFirstPenClass; ++i) {
+    edits[i]->setEnabled(on);
+    MarkEdit(edits[i], i);
+  }
   Label4->setEnabled(on);
   Label12->setEnabled(on);
 }
@@ -122,7 +148,10 @@
 void TForm2::CheckBox2Click() {
   const bool on = CheckBox2->isChecked();
   owner_->Settings().pen_class = on ? 1 : 0;
-  for (int i = 14; i < 20; ++i) edits[i]->setEnabled(on);
+  for (int i = kFirstPenClass; i < kEditCount; ++i) {
+    edits[i]->setEnabled(on);
+    MarkEdit(edits[i], i);
+  }
 }
 
 void TForm2::CheckBox3Click() {
@@ -153,11 +182,11 @@
   return std::nullopt;
 }
 
-// The class number typed in `edit`, into `field`; an empty text leaves the field as it is.
+// Why the text typed for a class number cannot be one, or nothing; `name` and `number` say
+// which field it is. An empty text is allowed: it leaves the record's number as it is.
 // Numbers run from 0 (none) to 255, as the dialog's note says.
-std::optional<Message> StoreClass(const QLineEdit* edit, std::int32_t& field, MessageId name,
-                                  int number) {
-  const std::string text = edit->text().toStdString();
+std::optional<Message> ClassProblem(MessageId name, int number, const QString& typed) {
+  const std::string text = typed.toStdString();
   if (text.empty()) return std::nullopt;
   auto refused = [&](Message why) {
     return Message{name, {std::to_string(number)}, {std::move(why)}};
@@ -169,8 +198,45 @@
     return refused(error.message());
   }
   if (value < 0 || value > 255) return refused(MakeMessage(MessageId::kClassRange));
-  field = value;
   return std::nullopt;
+}
+
+// Why `text` in the edit at `index` of TForm2::edits refuses the close, or nothing: the one
+// rule behind both the marks and the close.
+std::optional<Message> EditProblem(int index, const QString& text) {
+  if (index < kFirstLayerClass) return KeyProblem(index - kFirstKey + 1, text);
+  if (index < kFirstPenClass) {
+    return ClassProblem(MessageId::kLayerClassField, index - kFirstLayerClass + 1, text);
+  }
+  return ClassProblem(MessageId::kPenClassField, index - kFirstPenClass + 1, text);
+}
+
+void MarkEdit(QLineEdit* edit, int index) {
+  // The edits of a group that is off are not checked at the close, so they carry no mark.
+  std::optional<Message> problem;
+  if (edit->isEnabled()) problem = EditProblem(index, edit->text());
+  if (!problem) {
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    edit->setAccessibleDescription(QString());
+    return;
+  }
+  // Both colours are set, so that the text stays readable under a dark theme.
+  QPalette palette;
+  palette.setColor(QPalette::Base, QColor(255, 214, 214));
+  palette.setColor(QPalette::Text, Qt::black);
+  edit->setPalette(palette);
+  // The reason may quote what was typed, which must not be taken for markup.
+  const QString why = JapaneseText(*problem);
+  edit->setToolTip(QString("<qt>%1</qt>").arg(why.toHtmlEscaped()));
+  edit->setAccessibleDescription(why);
+}
+
+// The class number typed in `edit`, which ClassProblem has let pass, into `field`; an empty
+// text leaves the field as it is.
+void StoreClass(const QLineEdit* edit, std::int32_t& field) {
+  const std::string text = edit->text().toStdString();
+  if (!text.empty()) field = StrToInt(text);
 }
 
 }  // namespace
@@ -183,25 +249,23 @@
     edit->selectAll();
     return false;
   };
-  if (settings.lay_class == 1) {
-    for (int i = 0; i < 7; ++i) {
-      if (auto problem = KeyProblem(i + 1, edits[i]->text())) return refuse(*problem, edits[i]);
+  const bool layers_on = settings.lay_class == 1;
+  const bool pens_on = settings.pen_class == 1;
+  // Every text is checked before the record takes any of them, so that a refused close
+  // leaves its keys and class numbers as they were.
+  for (int i = 0; i < kEditCount; ++i) {
+    const bool group_on = i < kFirstPenClass ? layers_on : pens_on;
+    if (!group_on) continue;
+    if (auto problem = EditProblem(i, edits[i]->text())) return refuse(*problem, edits[i]);
+  }
+  if (layers_on) {
+    for (int i = 0; i < kLayerKeyCount; ++i) {
+      settings.ss_l_c[i] = render::ToSjis(edits[kFirstKey + i]->text());
+      StoreClass(edits[kFirstLayerClass + i], settings.n_l_c[i]);
     }
-    for (int i = 0; i < 7; ++i) settings.ss_l_c[i] = render::ToSjis(edits[i]->text());
-    for (int i = 0; i < 7; ++i) {
-      if (auto problem =
-              StoreClass(edits[7 + i], settings.n_l_c[i], MessageId::kLayerClassField, i + 1)) {
-        return refuse(*problem, edits[7 + i]);
-      }
-    }
-  }
-  if (settings.pen_class == 1) {
-    for (int i = 0; i < 6; ++i) {
-      if (auto problem =
-              StoreClass(edits[14 + i], settings.n_p_c[i], MessageId::kPenClassField, i + 1)) {
-        return refuse(*problem, edits[14 + i]);
-      }
-    }
+  }
+  if (pens_on) {
+    for (int i = 0; i < kPenCount; ++i) StoreClass(edits[kFirstPenClass + i], settings.n_p_c[i]);
   }
   SettingsDialogValues values;
   values.left = x();
@@ -209,11 +273,13 @@
   values.lay_class = CheckBox1->isChecked();
   values.pen_class = CheckBox2->isChecked();
   values.hidden_layers = CheckBox3->isChecked();
-  for (int i = 0; i < 7; ++i) {
-    values.key_texts[i] = render::ToSjis(edits[i]->text());
-    values.class_texts[i] = edits[7 + i]->text().toStdString();
-  }
-  for (int i = 0; i < 6; ++i) values.pen_texts[i] = edits[14 + i]->text().toStdString();
+  for (int i = 0; i < kLayerKeyCount; ++i) {
+    values.key_texts[i] = render::ToSjis(edits[kFirstKey + i]->text());
+    values.class_texts[i] = edits[kFirstLayerClass + i]->text().toStdString();
+  }
+  for (int i = 0; i < kPenCount; ++i) {
+    values.pen_texts[i] = edits[kFirstPenClass + i]->text().toStdString();
+  }
   try {
     SaveConversionSettings(values, owner_->SettingsPath());
   } catch (const std::exception& error) {
